When OpenRoadDevice cannot open the SCSI device, or when OffloadThroughHost fails while writing, flushing, closing or reading the cache state, the library device made over REST stays registered, and in most of these cases it is still open. The caller gets only an error without the id, so it cannot clean up, and later roads in the same process run beside the leftover. In those cases the library device should be closed, if that was not yet tried, and deleted. The first error must still lead, and a cleanup failure should be appended to its text.

Each road starts with a library device created over REST, and its id is kept in RoadDevice so that the device can be closed, inspected and deleted later. That works when every step succeeds. When a step fails, the early returns hand back the error alone, and the id is lost with the local RoadDevice. The SCSI device goes away because it is held by a unique_ptr, but the library device is known only by its number, and destroying a number closes nothing.

In OpenRoadDevice the gap is plain. If is_open() is false, the function returns Error::Format with the name, the configuration string and open_result(). Suppose the name is offload-road, the id is 7 and open_result() is -1. The caller gets a text that begins with "opening offload-road" and ends with ": -1", while library device 7 stays as the REST call made it. Since the Result holds an error, its value is a default RoadDevice, so the caller cannot take the id from there.

OffloadThroughHost has the same gap in four places. A failed WriteBuffer or Flush returns before CloseRoadDevice is called, so the library device stays open and registered. A failed CloseRoadDevice returns before the delete, and so does a failed CacheState. This matters because the test and the benchmark both run several roads against one loaded host, and the devices of a run share a record index and a record file. A device left over from one failure can therefore probably disturb the next road, and the second failure would then hide the first.

The cleanup belongs in these functions, because they are the only code that knows the id at the moment of failure. Returning the id beside the error would push the same work onto every caller and would need a different return type. A guard object whose destructor closes and deletes would be shorter at the call sites, but a destructor cannot return an Error, so a failed cleanup would go unnoticed. I prefer small functions in an unnamed namespace that take the cause and return the error to pass on.

The failures fall into two groups. After a failed open, write or flush, nothing has closed the library device yet, so both the close and the delete are due. After a failed close or a failed CacheState, the close has already been tried, and a second attempt would probably only add a misleading message. AbandonAfter therefore calls CloseRoadDevice and then goes on to DeleteAfter, while the later failures go straight to DeleteAfter. Using CloseRoadDevice keeps the order it already has, with the SCSI device first and the library device second.

The original error has to stay the most visible part. WithCleanup returns the cause itself when the cleanup step succeeds, so both its text and its identity under Is() are preserved. Only a failing cleanup step produces a new Error, which starts with the cause and then names the step and the device. Wrap is no help here, because it puts text in front of a message, and the cleanup is a consequence that should come after the cause.

Take a write on device 7 that fails with the text "status 4". Today the result is "writing: status 4" and device 7 remains open. With the cleanup, the result is still "writing: status 4" if the close and the delete both succeed, and device 7 is gone. If the close succeeds but the delete fails with "not found", the text becomes "writing: status 4; then deleting device 7: not found". If the close fails as well, its part stands between the two, introduced by "; then closing device 7: ".

Some details need care. In OpenRoadDevice, open_result() has to be read before the SCSI device is reset. It is, because the Error::Format argument is evaluated before AbandonAfter runs. Resetting a device that never opened is safe, since the destructor of Device closes the handler's device only when it was opened. The delete is tried even after a failed close. The library may refuse it in that state, and the refusal then simply appears in the text. A failure of the final DeleteDevice in OffloadThroughHost still returns as it is, because the delete was the cleanup and there is nothing further to try.

One effect still has to be checked in the library. Closing an offload device after a failed write probably makes it store whatever it has already accepted, whereas today that close never comes. I accept this, because an orderly close seems safer for the shared files than a device that stays open until the process ends. The success path makes the same calls in the same order and returns the same state, so roads that work today behave as before.

A test should pin down the failed open first, since it is the easiest to provoke with a configuration the plug-in rejects. It should expect the error to begin with "opening " and CacheState for that id to fail afterwards. A second case could make a write fail, for instance with command_bytes that is not a multiple of the block size, if WriteBuffer rejects that. It should check that the text still begins with "writing: " and that another offload on the same host then succeeds.

@@ -2,6 +2,8 @@
  * Pairs each library device, created over REST, with a SCSI device in the loaded host, so that
  * SCSI writes end up in an object store. The id from the REST call goes into the SCSI device's
  * configuration string and stays in RoadDevice, where closing, status and deletion find it again.
+ * When opening or offloading fails, the caller gets an error and no id, so the functions here
+ * close and delete the library device themselves before they return that error.
  * LoadRoadHost has to succeed first, because loading the library is what starts the listener the
  * REST calls need.
  */
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace ruxo::e2e {
+
+namespace {
+
+// `cause` itself when `cleanup` is ok; otherwise its text, followed by the cleanup step that
+// failed as well: "writing: ...; then deleting device 7: ...".
+Error WithCleanup(const Error& cause, const std::string& step, const Error& cleanup) {
+  if (cleanup.ok()) return cause;
+  return Error::New(cause.message() + "; then " + step + ": " + cleanup.message());
+}
+
+// For a failure at or after the close: deletes the library device `id` and returns `cause`. The
+// close is not tried a second time.
+Error DeleteAfter(RestClient& rest, int64_t id, const Error& cause) {
+  return WithCleanup(cause, "deleting device " + std::to_string(id), rest.DeleteDevice(id));
+}
+
+// For a failure before the close: closes both devices, deletes the library device and returns
+// `cause`. The delete is tried even when the close fails, as nobody can do it later.
+Error AbandonAfter(RestClient& rest, RoadDevice& dev, const Error& cause) {
+  const Error closed = CloseRoadDevice(rest, dev);
+  const std::string step = "closing device " + std::to_string(dev.id);
+  return DeleteAfter(rest, dev.id, WithCleanup(cause, step, closed));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<tcmu::Host>> LoadRoadHost(const std::string& plugin_path,
                                                  const std::string& library_path,
@@ -43,15 +70,18 @@
   dev.scsi = host.CreateDevice(
       {.name = name, .cfgstring = cfg, .size = size, .block_size = kRoadBlockSize});
   if (!dev.scsi->is_open()) {
-    return Error::Format("opening %s (%s): %d", name.c_str(), cfg.c_str(),
-                         dev.scsi->open_result());
+    // The error is built first, while `dev.scsi` is still there to ask.
+    return AbandonAfter(rest, dev,
+                        Error::Format("opening %s (%s): %d", name.c_str(), cfg.c_str(),
+                                      dev.scsi->open_result()));
   }
   return dev;
 }
 
 Error CloseRoadDevice(RestClient& rest, RoadDevice& dev) {
   // The SCSI side goes first, while the library device under it is still open. `dev.id` keeps its
-  // value, so CacheState and DeleteDevice work afterwards.
+  // value, so CacheState and DeleteDevice work afterwards. The SCSI device is gone even when this
+  // returns an error, which leaves only the library device to clean up.
   dev.scsi.reset();
   return rest.CloseDevice(dev.id);
 }
@@ -64,13 +94,19 @@
       OpenRoadDevice(host, rest, files.OffloadSpec(store, data.size(), name, base), name,
                      data.size(), 1);
   if (!dev.ok()) return dev.err;
-  if (Error err = dev.value.scsi->WriteBuffer(0, data, writes)) return err.Wrap("writing: ");
-  if (Error err = dev.value.scsi->Flush()) return err.Wrap("flushing: ");
-  if (Error err = CloseRoadDevice(rest, dev.value)) return err;
+  if (Error err = dev.value.scsi->WriteBuffer(0, data, writes)) {
+    return AbandonAfter(rest, dev.value, err.Wrap("writing: "));
+  }
+  if (Error err = dev.value.scsi->Flush()) {
+    return AbandonAfter(rest, dev.value, err.Wrap("flushing: "));
+  }
+  if (Error err = CloseRoadDevice(rest, dev.value)) {
+    return DeleteAfter(rest, dev.value.id, err);
+  }
   // Read after the close, so that it covers what the close itself writes, and before the delete,
   // which ends the id's registration.
   Result<nlohmann::json> state = rest.CacheState(dev.value.id);
-  if (!state.ok()) return state.err;
+  if (!state.ok()) return DeleteAfter(rest, dev.value.id, state.err);
   if (Error err = rest.DeleteDevice(dev.value.id)) return err;
   return state;
 }
